The docstrings in a generated Python module can describe work that the module does not do. For a model whose xorout is 0, the docstring of the finish function still says the register is XORed with xorout, although the function contains no XOR. The module docstring also says that only `_finish` gives the CRC value, even when `_finish` returns the register unchanged. Readers who check the module against their model's parameters are misled. The text should name the steps taken for the model at hand, and say so when there are none. The generated code must stay the same.

FinishBody already adapts to the model. It emits the binary-string reversal only when refin and refout differ and the width is above 1, and it appends the XOR only when the masked xorout is nonzero. The text around it is less careful. The `_finish` docstring always ends in "XORed with xorout", and the module docstring always says that only `_finish` gives the CRC value itself.

Take a model of width 16 with refin and refout both false and xorout 0. The emitted body is `return crc`, yet the docstring above it reads "The CRC value of the register crc: XORed with xorout." With my change that docstring becomes "The CRC value of the register crc: the register as it stands." The module docstring then says that the register is held unreflected, that for this model it is already the CRC value, and that `_finish` returns it unchanged. The body is still `return crc`.

A second model shows the mixed case: width 5, refin true, refout false, xorout 0. The body reverses the register through a five-digit binary string, so a register of 3 gives 24, and no XOR follows. Today the docstring says "reflected, then XORed with xorout". It should say just "reflected". The module docstring keeps its present sentence here, because the register 3 is not the CRC value 24 and only `_finish` gives that value.

The cause is that the conditions are written down more than once. The reversal test stands in FinishBody and again in the `_finish` docstring, while the xorout test stands only in FinishBody. I could add an xorout check to the docstring expression and another to the module text, but that would leave three places to keep in step. I prefer two small helpers, FinishReflects and FinishXorout, which both the code and the text consult. A third helper, FinishSteps, turns their answers into the wording. The text then cannot name a step that the body omits.

Another way out would be to emit `^ 0x0000` so that the old sentence becomes true. That changes generated code in order to save a docstring, and it puts a useless operation into each call of `_finish`. Leaving the body alone is better, because a zero xorout has no effect on the result. The functions and their results therefore stay the same, and only the docstrings differ for a user who regenerates a module. Where the xorout is nonzero, both docstrings keep their present wording.

The width 1 case needs care. Reversing a single bit does nothing, so FinishBody skips it even when refin and refout differ. FinishReflects keeps that bound, so such a model with xorout 0 counts as having no finishing step, which is right. FinishXorout keeps the mask by WidthMask, so an xorout with bits only above the width also counts as zero, exactly as it does in the body. The cast to 64 bits stays as well. It loses nothing for the widths the code writers accept, since kMaxCodeWidth is 64.

The comment above `_init` explains the reversal by saying that `_finish` reverses when refin and refout differ. That leaves out the width 1 exception, and the decision now has a single home, so I point the comment at FinishReflects and keep the reason: the register form follows refin, so refout alone cannot decide. The module docstring sentence needs a line break in its new form, because the explanation is too long to follow "calls is held unreflected" on one line.

A test should generate modules for the four combinations of reversal and nonzero xorout, and compare the `_finish` docstring with the expected wording. It should also check that the module docstring calls the register the CRC value only when neither step applies. For that case, running the module and comparing `_finish(reg)` with `reg` would confirm the statement. The width 1 model with differing refin and refout deserves its own case, since it is the one where comparing the two flags alone gives the wrong text.

@@ -85,15 +85,33 @@
   return out.str();
 }
 
+// Whether _finish reverses the register. A single bit is its own reverse, so width 1 never needs
+// it. The generated code and its docstrings both ask here and in FinishXorout, so the text names
+// no step that the code leaves out.
+bool FinishReflects(const CrcModel& m) {
+  return m.refin != m.refout && m.width > 1;
+}
+
+// What _finish XORs the register with; at 0 the generated code has no XOR.
+std::uint64_t FinishXorout(const CrcModel& m) {
+  return static_cast<std::uint64_t>(m.xorout) & WidthMask(m.width);
+}
+
+// The steps of _finish in words, for its docstring.
+std::string FinishSteps(const CrcModel& m) {
+  const bool xors = FinishXorout(m) != 0;
+  if (FinishReflects(m)) return xors ? "reflected, then XORed with xorout" : "reflected";
+  return xors ? "XORed with xorout" : "the register as it stands";
+}
+
 std::string FinishBody(const CrcModel& m) {
   std::ostringstream out;
   const int w = m.width;
   // The reversal goes through a binary string padded to the full width: at width 5, 3 gives
   // "00011", then "11000", which is 24. Without the padding the leading zeros would be lost.
-  const std::string value = m.refin != m.refout && w > 1
-                                ? "int(format(crc, \"0" + std::to_string(w) + "b\")[::-1], 2)"
-                                : "crc";
-  const std::uint64_t xorout = static_cast<std::uint64_t>(m.xorout) & WidthMask(w);
+  const std::string value =
+      FinishReflects(m) ? "int(format(crc, \"0" + std::to_string(w) + "b\")[::-1], 2)" : "crc";
+  const std::uint64_t xorout = FinishXorout(m);
   out << "    return " << value << (xorout ? " ^ " + Hex(xorout, HexDigits(w)) : "") << "\n";
   return out.str();
 }
@@ -123,11 +141,14 @@
       << "    crc = " << prefix << "_finish(reg)\n"
       << "data is bytes, bytearray or memoryview. The register passed between these\n"
       << "calls is held " << (m.refin ? "reflected" : "unreflected")
-      << "; only _finish gives the CRC value itself.\n"
+      << (FinishReflects(m) || FinishXorout(m) != 0
+              ? "; only _finish gives the CRC value itself.\n"
+              : "; for this model it is already the\n"
+                "CRC value, and _finish returns it unchanged.\n")
       << "Python 3.8 or later, no imports.\n\"\"\"\n\n\n";
   if (!bitwise) out << TableLiteral(m, table);
   // _init must return the same register form that the update body works on: reflected when refin
-  // is set. That is why _finish reverses when refin and refout differ, not whenever refout is set.
+  // is set. That is why FinishReflects compares refin with refout and does not go by refout alone.
   out << "def " << prefix << "_init():\n"
       << "    \"\"\"The register before any data: init"
       << (m.refin ? ", reflected" : ", as it stands") << ".\"\"\"\n"
@@ -137,9 +158,7 @@
       << "    Pieces of a block may be fed in any sizes, in order.\n    \"\"\"\n"
       << (bitwise ? BitwiseUpdate(m) : TableUpdate(m, table)) << "\n\n"
       << "def " << prefix << "_finish(crc):\n"
-      << "    \"\"\"The CRC value of the register crc"
-      << (m.refin != m.refout && m.width > 1 ? ": reflected, then" : ":")
-      << " XORed with xorout.\"\"\"\n"
+      << "    \"\"\"The CRC value of the register crc: " << FinishSteps(m) << ".\"\"\"\n"
       << FinishBody(m) << "\n\n"
       << "def " << prefix << "(data):\n"
       << "    \"\"\"The CRC of the bytes of data.\"\"\"\n"
